Destroying a FileWorker that is still working on files hangs for good, because its body never looks at the stop request. A test that gives up early therefore stalls instead of reporting why. Destruction should end the worker, and a test should pin that down.

FileWorker is written to work on files until it is ended by force, and its own comment says that the stop flag is never read. Its destructor nevertheless calls stopThread() without a time-out, which qelThread defines as stopThread(INFINITE). That call asks the body to stop and then waits without limit for it to return. The forced end only comes when a finite time-out runs out, so here it never comes and the destructor blocks forever. The hang stays hidden as long as somebody stops the worker with a finite time-out first, because stopThread returns at once when the object has no thread. It shows when a worker is destroyed while running, which probably happens when the child role returns early with one of its error codes: the code would then never reach the parent.

I make the destructor call stopThread(0). It still waits the 100 ms grace, then ends the thread by force at its next blocking call, and a body that keeps opening and writing files reaches one quickly. Making run() poll isStopRequested() would also cure the hang, but the body could then leave on its own during the grace, and the class would no longer exercise forced ends. Stopping the workers before every early return would work too, but each new return would have to remember it. The stop has to stay in the derived destructor, because ~qelThread runs only after run() is no longer the derived one.

Take a worker that has completed one cycle and is then destroyed. With stopThread() the destructor never returns and lane.unwound stays false. With stopThread(0) it returns shortly after the grace and lane.unwound is true. For a worker already stopped with, say, 20 ms, both forms return at once.

The test should destroy a running worker that nobody has stopped, and check that destruction finishes within a bound and that the body was unwound. I run the destruction on a qeltest::Worker, so a regression fails the test and finally aborts the program instead of hanging the run silently. A forced end in file calls can draw false reports from the address sanitizer, so the test is skipped there.

@@ -96,12 +96,13 @@
     return file.open(qelFile::READ) && file.read(back, size) == size && std::memcmp(back, kBytes, size) == 0;
 }
 
-// Works on files until ended by force: the stop flag is never read.
+// Works on files until ended by force: the stop flag is never read, so the destructor must not
+// wait without limit for the body to return; it ends a body still running by force too.
 class FileWorker : public qelThread
 {
 public:
     explicit FileWorker(Lane& lane) : mLane(lane) {}
-    ~FileWorker() override { stopThread(); }
+    ~FileWorker() override { stopThread(0); }
 
     void run() override
     {
@@ -283,3 +284,20 @@
     EXPECT_EQ(std::to_string(kRounds * kThreadsPerRound) + " ended by force, 0 failed cycles, no descriptor left",
               line);
 }
+
+TEST(ThreadForcedEnd, DestroyingAWorkerDuringFileWorkEndsItByForce)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "a forced end acting in a read or write may be reported falsely by the address sanitizer";
+#endif
+    qeltest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    Lane lane;
+    lane.folder = dir.path();
+    std::unique_ptr<FileWorker> worker(new FileWorker(lane));
+    ASSERT_TRUE(worker->startThread());
+    ASSERT_TRUE(eventually([&] { return lane.cycles.load() > 0; }));
+    qeltest::Worker destroyer([&] { worker.reset(); });
+    EXPECT_TRUE(destroyer.doneWithin(4 * kBoundMs));
+    EXPECT_TRUE(lane.unwound.load());
+}
